When the help file cannot be written to the temp folder, a run that asks for help still starts the viewer on that path and then shows the box asking the user to click OK. The user may get no help, or an older copy, and nothing says what went wrong. Help should still reach the user when the temp folder does not take the file. If it cannot be delivered in any form, the user should get an error box naming the paths that were tried. When the temp folder works, nothing should change for the user.

The help step builds one path from `TempFolder`, the product name and `kHelpFileExtension`. It calls `ExtractHelpFile` on that path, then `DisplayHelp`, and finally shows the `kClickOkToExit` message. `ExtractHelpFile` returns a `bool`, but the present code drops it. That is the whole cause: a failed write and a successful one lead to the same two calls afterwards.

Take a temp folder of `/tmp/` on a full disk, and a product name of `Sumvane`. Today the path is `/tmp/Sumvane.html`, the write fails, and `DisplayHelp` is still handed `/tmp/Sumvane.html`. If nothing is there, the viewer has nothing to open. If an earlier run left a file there and the failed write did not disturb it, the viewer shows that older document. In both cases the closing box appears as if the help were on screen.

The smallest repair would be to test the result and show an error. That is honest, but it gives up too early, because the program carries the document and has other ways to deliver it. A person who starts the program for its help most likely does not know the options yet, so an error about a temp folder is a poor answer. I therefore want a second place for the file, then the plain text, and the error box only as the last resort.

For the second place I choose the folder of the run's log. `openRunLog` has already run when the help step starts, so `log.path()` is fixed, and it lies either in the folder given with -o or, as long as the desktop can be had, on the desktop. The run is meant to write there anyway, and the user knows where to look. The current folder could be any directory, and the program's own folder is often not writable for an ordinary user, so both are weaker choices. This does make the order matter: the log has to be opened before the help is shown. It already is, and a short comment at the call should say why it must stay so.

`HelpPaths` builds the candidates with the temp folder first. The second path is `DirectoryOf(log.path())` plus the same file name, and `DirectoryOf` keeps the trailing separator, so plain concatenation is right. When the desktop is unavailable the log may itself be in the temp folder. Both paths are then equal, and the second one is left out, so the same write is not tried twice and the error does not name one path two times.

`ShowHelp` goes through those paths and stops at the first one where `ExtractHelpFile` returns true. It passes that same path to `DisplayHelp` and shows the same box with the same caption and text as now. In the example, if the log is `/home/u/Desktop/Sumvane.txt`, the failure at `/tmp/Sumvane.html` leads to a write at `/home/u/Desktop/Sumvane.html`, and the viewer opens that file. If the temp folder takes the file, the sequence of extraction, display and message is the one that exists today, and nothing is written beside the log.

If neither path takes the file, `WritePlainHelp` is the next step. On POSIX it writes the help as text to standard output, while on Windows it writes nothing and returns false. After a true result I return without the `kClickOkToExit` box, because that box only keeps the program open while a viewer shows the file, and here there is no viewer. When the result is false, `ShowError` names the paths, for example `C:\Temp\Sumvane.chm, D:\Logs\Sumvane.chm` after the introductory words. That box waits for the user by itself, so no second box is needed.

The error text needs a home. The captions come from the string table through `ResourceString`, but a new table entry would have to be made in another file. I keep the wording and the separator as two constants in the anonymous namespace, next to the code that uses them. The text stays in one language for now, and moving it into the table later is easy.

One side effect deserves care. `ExtractHelpFile` replaces an older file at its path, so the fallback can overwrite a file with the product's name and the help extension in the log's folder. Such a file is most probably an earlier copy of this same help, and the case arises only after the temp folder has failed, so I accept it. The fallback copy also stays in that folder afterwards, just as the copy in the temp folder stays today. The return value of `performStartupActions` does not change, so its caller still gets an empty optional after the help.

A test should pin down four cases. With a working temp folder, the file appears there and none appears beside the log. With an unusable temp folder and a usable -o folder, the file appears in the -o folder. With both unusable on POSIX, the help text arrives on standard output. With the temp folder also serving as the log's folder, the path is tried once. I still have to check that `ExtractHelpFile` returns false for a write cut short by a full disk and not only for a failed open, since the fallback depends on that result.

@@ -2,9 +2,14 @@
  * Does the one-shot startup jobs and opens the run log. performStartupActions first installs or
  * removes the context-menu verb. For hash-to-clipboard it hashes the single file, shows the result
  * and returns the digest without opening the log. Otherwise it opens the log through openRunLog
- * and, when help is asked for, extracts and shows the help file.
+ * and, when help is asked for, extracts and shows the help file: from the temp folder, else from
+ * the log's folder. When neither takes the file, the help is written as plain text where the
+ * platform has it so, and otherwise an error box names the paths that were tried.
  */
 #include "startup_actions.h"
+
+#include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "console.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// What the error box says when the help cannot be shown in any form; the paths tried follow it.
+constexpr const char16_t* kBeforeHelpPathsTried = u"The help file could not be written. Tried: ";
+constexpr const char16_t* kBetweenHelpPathsTried = u", ";
+
 // Drops every '/', ':', '\\' and zero from the folder, so "C:\\Data" gives "CData". Only an empty
 // folder gets the fallback: a folder of separators alone, such as "/", gives an empty name.
 std::u16string LogName(const std::u16string& folder, const char16_t* fallback) {
@@ -31,6 +40,42 @@
         if (c != u'/' && c != u':' && c != u'\\' && c != u'\0') name.push_back(c);
     }
     return name;
+}
+
+// Where the help file may go, in the order the places are tried: the temp folder, then the folder
+// of the run's log, which the run writes to anyway. A single path when both are the same folder.
+std::vector<std::u16string> HelpPaths(const std::u16string& productName, const TesselLog& log) {
+    // The file has the product's name with the help extension.
+    const std::u16string fileName = productName + kHelpFileExtension;
+    std::u16string tempFolder;
+    TempFolder(tempFolder);
+    std::vector<std::u16string> paths{tempFolder + fileName};
+    const std::u16string besideLog = DirectoryOf(log.path()) + fileName;
+    if (besideLog != paths.front()) paths.push_back(besideLog);
+    return paths;
+}
+
+// Shows the help from the first place that takes its file, else as plain text, else says in an
+// error box which paths were tried. `log` must be open: its path gives the second place.
+void ShowHelp(const TesselAppWindows& frame, const TesselLog& log) {
+    const char16_t* const productName = frame.ResourceString(kProductName);
+    const std::vector<std::u16string> paths = HelpPaths(productName, log);
+    for (const std::u16string& path : paths) {
+        if (!ExtractHelpFile(frame.module(), path.c_str())) continue;
+        DisplayHelp(path);
+        // Keeps the program open while the help is shown, until the user clicks OK.
+        frame.ShowMessage(productName, frame.ResourceString(kClickOkToExit));
+        return;
+    }
+    // No box after the plain text: there is no viewer to keep the program open for.
+    if (WritePlainHelp()) return;
+
+    std::u16string text = kBeforeHelpPathsTried;
+    for (const std::u16string& path : paths) {
+        if (&path != &paths.front()) text += kBetweenHelpPathsTried;
+        text += path;
+    }
+    frame.ShowError(productName, text.c_str());
 }
 
 }  // namespace
@@ -80,16 +125,7 @@
 
     openRunLog(s, frame, log);
 
-    if (s.startup.showHelp) {
-        std::u16string helpPath;
-        // The help file goes to the temp folder under the product's name with the help extension.
-        TempFolder(helpPath);
-        helpPath += frame.ResourceString(kProductName);
-        helpPath += kHelpFileExtension;
-        ExtractHelpFile(frame.module(), helpPath.c_str());
-        DisplayHelp(helpPath);
-        // Keeps the program open while the help is shown, until the user clicks OK.
-        frame.ShowMessage(frame.ResourceString(kProductName), frame.ResourceString(kClickOkToExit));
-    }
+    // Only after the log is opened: the help file may have to go beside it.
+    if (s.startup.showHelp) ShowHelp(frame, log);
     return std::nullopt;
 }
